The numeric displays in the progress window hold only 1 to 9999, so a phrase count of 0 reads as 1 and a count of 12345 reads as 9999, with nothing to say the figure is off. The progress bar gives a percentage but never the steps behind it. On a long research run the user therefore cannot tell how far it really is.

Let users hover over the sub-page and phrase displays to read the exact number, and over the bar to read its steps. Give screen readers the same text. What the displays and the bar themselves show should stay as it is.

The three methods showSubPageIndex, showSubPageCount and showPhraseCount each pass an int straight to a FourDigitDisplay in the progress window. That widget accepts values from 1 to 9999 and holds anything outside at the nearer end. The engine's number is exact when it arrives in the method, and the precision is lost in the setValue call. Nothing in these methods keeps the number or tells the user that the display differs from it.

Both ends of the range matter. A research run that has found no phrase yet calls showPhraseCount(0), and the display reads 1, which claims a result that does not exist. A run with 12345 phrases reads 9999, and it keeps reading 9999 however many more are found, so the run looks stalled.

The bar has a milder form of the same problem. GradientProgress draws a percentage, so with a maximum of 400 the positions 200 and 201 both read as 50%. The position and the maximum both pass through setBarPosition and setBarMaximum, but the user sees only their rounded ratio.

Widening the displays would be the obvious alternative, but the four-digit limit is a stated property of FourDigitDisplay, and its layout in the progress window probably depends on that width. Raising the limit would also only move the upper end, and 0 would still read as 1. I prefer to leave the widget alone and add the exact figure beside it, in a tooltip. The accessible description gets the same string, because someone using a screen reader may never hover with a mouse.

The three displays need the same treatment, so one file-local helper, showExactReading, does it. It sets the display first and then reads shownValue() back. If that differs from the value passed in, the text also names the figure shown instead. Comparing with shownValue() means that I do not repeat the limits 1 and 9999 here, where they could drift away from the widget's own rule.

For showPhraseCount(12345), the display reads 9999 today and has no explanation from this method. With the change it still reads 9999, and under an English locale the tooltip says "Phrases: 12,345 (outside the display's range, shown as 9,999)". For showPhraseCount(0) the display still reads 1, and the tooltip says "Phrases: 0 (outside the display's range, shown as 1)". For showSubPageIndex(7), which is in range, the tooltip is simply "Sub-page: 7".

In-range values get a tooltip too. Clearing it for them would make the hover text come and go during a run, and the short label is useful in itself because it says which number each display holds. The boundary values 1 and 9999 count as in range, since shownValue() then equals the value, so they carry no remark.

For the bar, refreshBarReading reads value(), minimum() and maximum() from the widget after each change instead of using the arguments. Out-of-range positions are held at the ends of the range, so reading the bar back guarantees that the text agrees with what is drawn. With a maximum of 40, setBarPosition(12) gives "12 of 40 steps done, 28 to go", and setBarPosition(50) gives "40 of 40 steps done, 0 to go". In fillBar the position becomes the maximum, so the text there also reports 0 to go.

Two states of a QProgressBar have no sensible step count. Before its first position, or after a reset, value() lies below minimum(), and a range whose maximum does not exceed its minimum has no length. In both cases I clear the tooltip and the description instead of writing something like "-1 of 40". The same call clears an old text when a new maximum causes the bar to reset.

setBarShown needs a refresh as well, but only when the bar is about to appear. GradientProgress is also a ProgressSink, so another long operation could have moved this bar since the research last touched it, and its text would then be out of date. Refreshing just before setVisible(true) puts that right at the start. Whether anything else moves the bar while it is visible still has to be checked, because such a move would leave the text behind until the next call through these methods.

Numbers go through QLocale, so large counts get the group separators the user expects, and five-digit figures are the ones this feature exists for. The helpers stay in an unnamed namespace because they need nothing from the window class beyond the widget they are handed, so no declaration elsewhere has to change. One thing to confirm is that the progress window sets no tooltip of its own on these four widgets, since the new text would replace it.

The cost is small. Each call formats one or two short strings and sets two widget properties, which is probably negligible next to the page requests that drive the research. A tooltip already open on screen is not rewritten while it is visible, so the user sees the newer number on the next hover. That seems acceptable for a detail view, and forcing an open tooltip to update would need event handling out of proportion to the benefit.

A test should fix the default locale first, because the separators depend on it. For each display it should check 0, 1, 9999 and 10000, asserting both shownValue() and the tooltip, so that the unchanged figure and the added remark are pinned together. For the bar it should cover an ordinary position, a position past the maximum, fillBar, and a maximum set before any position, where the text should follow the state the bar reports. It should also compare the accessible description with the tooltip, and move the bar directly before setBarShown(true) to confirm that the text catches up.

@@ -11,7 +11,57 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A number as the user's locale writes it.
+QString localized(int number)
+{
+    return QLocale().toString(number);
+}
+
+// Puts behind a widget what it has no room to show: in its tooltip for the mouse, and in its
+// accessible description for a screen reader. An empty reading takes the last one away.
+void setFullReading(QWidget* widget, const QString& reading)
+{
+    widget->setToolTip(reading);
+    widget->setAccessibleDescription(reading);
+}
+
+// Shows value on the display, with the exact number as its full reading. The display holds a
+// value outside its range at the nearer end; the reading then also names the number shown instead.
+void showExactReading(FourDigitDisplay* display, const QString& label, int value)
+{
+    display->setValue(value);
+
+    QString reading = QStringLiteral("%1: %2").arg(label, localized(value));
+    const int shownValue = display->shownValue();
+    if (shownValue != value) {
+        reading += QStringLiteral(" (outside the display's range, shown as %1)")
+                       .arg(localized(shownValue));
+    }
+    setFullReading(display, reading);
+}
+
+// The bar writes only a percentage, so its full reading gives the steps behind it. They are read
+// back from the bar, which holds a position outside its range at the nearer end.
+void refreshBarReading(GradientProgress* bar)
+{
+    const int position = bar->value();
+    const int maximum = bar->maximum();
+    // A bar without a position yet, or without a range, has no steps to tell.
+    if (position < bar->minimum() || maximum <= bar->minimum()) {
+        setFullReading(bar, QString());
+        return;
+    }
+    setFullReading(bar, QStringLiteral("%1 of %2 steps done, %3 to go")
+                            .arg(localized(position), localized(maximum),
+                                 localized(maximum - position)));
+}
+
+} // namespace
 
 // ComboBox1Change runs before the engine starts, so it acts on the text now in the search box.
 void TForm1::BitBtn1Enter()
@@ -71,17 +121,25 @@
 
 void TForm1::ResearchShown::setBarShown(bool shown)
 {
-    w.m_form2->JvSpecialProgress1->setVisible(shown);
+    GradientProgress* bar = w.m_form2->JvSpecialProgress1;
+    // The bar may have been moved by other means since the research last set it.
+    if (shown)
+        refreshBarReading(bar);
+    bar->setVisible(shown);
 }
 
 void TForm1::ResearchShown::setBarMaximum(int maximum)
 {
-    w.m_form2->JvSpecialProgress1->setProgressMaximum(maximum);
+    GradientProgress* bar = w.m_form2->JvSpecialProgress1;
+    bar->setProgressMaximum(maximum);
+    refreshBarReading(bar);
 }
 
 void TForm1::ResearchShown::setBarPosition(int position)
 {
-    w.m_form2->JvSpecialProgress1->setProgressPosition(position);
+    GradientProgress* bar = w.m_form2->JvSpecialProgress1;
+    bar->setProgressPosition(position);
+    refreshBarReading(bar);
 }
 
 void TForm1::ResearchShown::fillBar()
@@ -89,21 +147,22 @@
     GradientProgress* bar = w.m_form2->JvSpecialProgress1;
     // Sets the bar to its own maximum: with a maximum of 40, the position becomes 40.
     bar->setProgressPosition(bar->maximum());
+    refreshBarReading(bar);
 }
 
 void TForm1::ResearchShown::showSubPageIndex(int index)
 {
-    w.m_form2->VrNum1->setValue(index);
+    showExactReading(w.m_form2->VrNum1, QStringLiteral("Sub-page"), index);
 }
 
 void TForm1::ResearchShown::showSubPageCount(int count)
 {
-    w.m_form2->VrNum2->setValue(count);
+    showExactReading(w.m_form2->VrNum2, QStringLiteral("Sub-pages"), count);
 }
 
 void TForm1::ResearchShown::showPhraseCount(int count)
 {
-    w.m_form2->VrNum3->setValue(count);
+    showExactReading(w.m_form2->VrNum3, QStringLiteral("Phrases"), count);
 }
 
 void TForm1::ResearchShown::showCounter(const QString& text)
